The test for clicking in the folder list opens a single folder, the uppermost one in view, right after the window appears, and then stops. A user goes on clicking: a second folder near the bottom of the list, then one further up after scrolling. A list that behaves for the first click but jumps or opens the wrong folder on a later one would go unnoticed. Please have the test follow such a run of clicks with the real pointer. After each click, it should check the opened folder and the list's position as strictly as it does for the first.

The click test picks one target. It walks the rows from 0 up to `Siblings`, takes the first sibling of `current` whose `visualRect` lies in the viewport, clicks it, and compares `window->folder()` with the expected path. It also asks `indexAt(pointer)` for the name under the pointer, both at once and again after 1000 ms. These checks are good, but the test ends after them.

So the list is tested in one state only: freshly opened, with the current folder placed by the program and no earlier click in the list. The promise in the opening comment is wider, namely that the list opens the folder under the pointer and stays where it is. A fault that needs an earlier click or a changed scroll position would break that promise without failing any of these comparisons.

Three situations seem worth walking through in one window. The first is the existing click on the uppermost sibling. The second is a click at the other end of the same view, because a list that brings the chosen item to its middle would move the opposite way from there. The third is a click after scrolling back by one page, when the folder opened last is out of view and a list that insists on showing that folder would pull itself away from the pointer.

Suppose the list shows ten rows and opens with d25 to d34 in view around d30. Today the test clicks d25, expects the base folder joined with d25, and finishes. With the run of clicks it opens d25, then d34, then scrolls back to d15 to d24 and opens d15. For a base of /tmp/x the expected folders are /tmp/x/d25, /tmp/x/d34 and /tmp/x/d15, and after each click the item under the pointer must still bear the clicked name, at once and a second later.

I keep this in the existing test instead of adding rows to its data table for each end of the list. Separate rows would each open a fresh window, so every click would again be a first click. The sequence is the point here, and the save and load windows, with their single and double clicks, should already reach it through the table that feeds `clicks`.

The checks then have to run three times, so they belong in one function of the test class, where `base_` is at hand. I carry over every comparison: the target is valid and is not the current folder, the click succeeds, the folder is right, the name under the pointer is right, and the last two hold again after the wait. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller has to look at `QTest::currentTestFailed()` before it goes on. Otherwise a failure in the first click would be followed by confusing ones from the later clicks.

Finding the target becomes a small function of its own that takes the wanted end. For the uppermost it stops at the first match, as the loop does now; for the lowest it keeps the last match. It starts from `tree->currentIndex()` each time instead of the index held since the window opened. A click makes the clicked folder current, so its siblings are the same set of folders, and the comparison against the current folder then means the one opened last.

The condition for being in view needs some care. The present loop requires the whole `visualRect` to lie in the viewport, sideways as well. When a tree makes an item current it may also shift horizontally, and if the column happens to be wider than the viewport, no item would pass that test after the first click. What matters for a row is that its top and bottom are in view, so I compare only those, and I take the pointer from the part of the rectangle inside the viewport. For an item that fits entirely, that part is the whole rectangle, so its centre is the point clicked today.

For the scrolling I use the vertical scroll bar's page step action, which is what a click in the bar's trough does. Calling `scrollTo` on a chosen index would also adjust the horizontal position, and wheel events would bring in a second kind of input that this test is not about. This needs the `QScrollBar` header. The step comes after the previous click has had its 1000 ms to settle, so any late movement caused by that click has already been caught.

A page back must really hide the folder opened last, or the third click would prove little, so I check that its rectangle no longer meets the viewport. There is also enough to scroll back to: the comment on `Siblings` says that its 40 folders are more than the list shows at once and that bringing one to the middle scrolls the list. Even if less than a full page lies above, the bar stops at its minimum, and folders above the earlier view still come into sight. I extend that comment, because the count now serves this step too.

The three targets cannot coincide by accident. The uppermost and lowest rows of one view differ as soon as two siblings are in view, and the uppermost sibling after scrolling back lies above the earlier view. The validity check reports the case where no suitable folder is found, instead of clicking at a meaningless point.

The cost is time: each click brings its own 1000 ms wait, so a table row takes a little over two seconds longer. I accept that, since a shorter wait would weaken the check for late movement, and that check matters just as much on the second and third clicks. The expectations rest on what `DataFileWindow` already states about its folder list, so I expect the test to pass with the windows as they are, though that still has to be confirmed under the X server.

@@ -1,7 +1,8 @@
 // The save and load windows under a real X server and window manager, with
 // the pointer clicking as a user does: the folder list opens the folder
-// under the pointer and stays where it is, and it shows the current folder
-// as soon as the window opens. Run by tests/ui_support/on_x_server.sh.
+// under the pointer and stays where it is, click after click and once it has
+// been scrolled, and it shows the current folder as soon as the window
+// opens. Run by tests/ui_support/on_x_server.sh.
 
 #include "../../ui_support/either_data_file_window.h"
 #include "../../ui_support/scripted_prompter.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QtTest>
 
@@ -17,12 +19,33 @@
 namespace {
 
 // More sibling folders than the folder list shows at once, so that bringing
-// one of them to the middle of the list scrolls it.
+// one of them to the middle of the list scrolls it, and so that there are
+// others above to scroll back to.
 constexpr int Siblings = 40;
 
 QString siblingName(int i) { return QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0')); }
 
 QString nameAt(const QModelIndex &index) { return index.data(Qt::DisplayRole).toString(); }
+
+enum class End { Uppermost, Lowest };
+
+// The uppermost or lowest sibling of the current folder whose row is wholly
+// in view; invalid when there is none.
+QModelIndex siblingInView(const QTreeView *tree, End end)
+{
+    const QRect view = tree->viewport()->rect();
+    QModelIndex found;
+    for (int row = 0; row < Siblings; ++row) {
+        const QModelIndex sibling = tree->currentIndex().sibling(row, 0);
+        const QRect place = tree->visualRect(sibling);
+        if (place.isEmpty() || place.top() < view.top() || place.bottom() > view.bottom())
+            continue;
+        found = sibling;
+        if (end == End::Uppermost)
+            break;
+    }
+    return found;
+}
 
 }   // namespace
 
@@ -66,23 +89,19 @@
 
         // The uppermost sibling wholly in view, at once, the way a user
         // goes for a folder the moment the window shows.
-        QModelIndex target;
-        for (int row = 0; row < Siblings && !target.isValid(); ++row) {
-            const QModelIndex sibling = current.sibling(row, 0);
-            if (viewport->rect().contains(tree->visualRect(sibling)))
-                target = sibling;
-        }
-        QVERIFY(target.isValid() && target != current);
-        const QString name = nameAt(target);
-        const QPoint pointer = tree->visualRect(target).center();
-        QVERIFY(x_input::click(viewport, pointer, clicks));
+        clickSiblingInView(*window, End::Uppermost, clicks);
+        if (QTest::currentTestFailed())
+            return;
 
-        QCOMPARE(window->folder(), QDir::toNativeSeparators(base_ + "/" + name));
-        // The list did not move under the pointer, then or later.
-        QCOMPARE(nameAt(tree->indexAt(pointer)), name);
-        QTest::qWait(1000);
-        QCOMPARE(nameAt(tree->indexAt(pointer)), name);
-        QCOMPARE(window->folder(), QDir::toNativeSeparators(base_ + "/" + name));
+        // Then one at the other end of the same view.
+        clickSiblingInView(*window, End::Lowest, clicks);
+        if (QTest::currentTestFailed())
+            return;
+
+        // And one a page further up, with the folder opened last out of view.
+        tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QVERIFY(!viewport->rect().intersects(tree->visualRect(tree->currentIndex())));
+        clickSiblingInView(*window, End::Uppermost, clicks);
     }
 
     void nameLabelOnOneLine_data()
@@ -110,6 +129,26 @@
     }
 
 private:
+    // Clicks a sibling of the current folder and expects it to be opened.
+    // After a failure the caller has to stop by itself.
+    void clickSiblingInView(const DataFileWindow &window, End end, int clicks)
+    {
+        const QTreeView *tree = window.folderList();
+        const QModelIndex target = siblingInView(tree, end);
+        QVERIFY(target.isValid() && target != tree->currentIndex());
+        const QString name = nameAt(target);
+        const QPoint pointer = (tree->visualRect(target) & tree->viewport()->rect()).center();
+        QVERIFY(x_input::click(tree->viewport(), pointer, clicks));
+
+        const QString opened = QDir::toNativeSeparators(base_ + "/" + name);
+        QCOMPARE(window.folder(), opened);
+        // The list did not move under the pointer, then or later.
+        QCOMPARE(nameAt(tree->indexAt(pointer)), name);
+        QTest::qWait(1000);
+        QCOMPARE(nameAt(tree->indexAt(pointer)), name);
+        QCOMPARE(window.folder(), opened);
+    }
+
     QTemporaryDir dir_;
     QString base_;
     ScriptedPrompter prompter_;
